The keyboard translation tests have a group of keys that should give the same handset code whether or not emuUsePCKeyboard is set, but most of those keys are checked under one setting only. A fault in the other setting would go unnoticed. Please check every key of that group under both settings. Also check that changing the setting between key presses affects the next key while the same canvas stays in place. The translation cases are numbered in test output, so make their names show the keyboard setting and the window key.

The translation table has a group of rows commented "both modes", meaning that emuUsePCKeyboard makes no difference to those keys. The group has nine rows for eight window keys, and only key 10 appears with both true and false. Keys 37, 39, '7' and 105 are tried with the PC keyboard only, and keys 38, 40 and 96 with handset keys only. The comment therefore promises more than the rows check.

The cause is that a KeyCase carries exactly one pcKeyboard value, so covering a key in both modes takes two rows that repeat the same expectation. Someone wrote that pair for key 10 and alternated the mode for the rest. If the handset setting stopped translating key 37, every row would still pass, because the only row for 37 sets pcKeyboard to true.

I could type the seven missing rows by hand, but the table would keep the weakness that produced the gap: the next shared key could again be entered for one mode only. I prefer to state each shared key once, as a window key and the code it gives, and let a small helper, inBothModes, produce the two KeyCase values. Missing a mode is then impossible for a key in that list.

Another way would be a third mode value inside KeyCase, with the test body looping over the modes. That would put two checks into one test, and a failure would need extra text to say which mode broke. With two separate cases the body of TranslateToHandsetCodes needs no change, and each mode still gets its own fixture and its own canvas. The shared keys go into their own instantiation of the same Keys suite, called SameInBothModes, and the existing Table keeps the rows written for one particular mode.

Take window key 37. Today its one row is KeyCase{true, 37, pressRelease(-3)}, so "press -3" and "release -3" are expected with the PC keyboard and nothing is asked of the handset setting. With the pair {37, -3} in the new list, the helper yields one case with pcKeyboard true and one with false, both expecting those same two log entries. Over the eight keys this makes sixteen cases where there are nine now, and the nine existing expectations all survive among them.

I keep the list to the keys that are already in the group. The remaining digits and numeric keypad keys probably behave alike, but the rows here do not establish that, and the aim is to make the existing promise good. The seven new expectations rest on the "both modes" comment together with the code each key already gives in its one tested mode. The translation itself still has to be checked against them by running the suite.

Names matter more once the same key appears twice. The table passes no name generator, so googletest numbers its cases: a failure on the first row is reported as case 0, and inserting a row shifts every number after it. A generator shared by both instantiations builds the name from the mode and the window key, so that first row becomes Pc10 and its handset twin Handset10. googletest requires names to be unique within an instantiation and limited to letters, digits and underscores. The prefix plus a decimal key code meets the second rule, since the window key codes are all non-negative. No pair of mode and key occurs twice in either list, which meets the first. Anyone who filters on the old numbers has to use the new names, which is the one visible effect on existing cases.

There is one more gap around the setting. Each translation case sets emuUsePCKeyboard once, before its canvas is created, so none of them shows that a change applies while a canvas is already receiving keys. The flag is a process-wide atomic that can change at any time, so this is worth pinning down. Key 127 suits the purpose, because the table already states that it gives 127 with the PC keyboard and -6 as a handset key.

The new test keeps one RecordingCanvas and presses and releases 127 with the setting at true, then false, then true again. The expected log is press and release of 127, then of -6, then of 127. Returning to true matters, because a translation that switched once and stayed there would pass a test with only two steps. Each round ends with a release before the next press of the same key, so the filter for repeats of a held key does not get in the way. The setting changes only between complete pairs, so the test makes no claim about a change while a key is down.

The opening comment says that keys are translated according to emuUsePCKeyboard, without mentioning that some of them ignore it. Since that distinction now shapes how the cases are organised, I state the exception there. The comment above the remaining table stays accurate, because its examples, 127 and 'A', are still listed there under both modes with different outcomes.

@@ -1,7 +1,8 @@
 /*
  * Feeds keyboard, mouse, focus and close events through the window thread and checks what reaches
  * the canvas, the application and the static emulator state. Keys are translated according to
- * emuUsePCKeyboard, with repeats of a held key filtered out, while some keys are kept for the host
+ * emuUsePCKeyboard, except those that give the same code under either setting. Repeats of a held
+ * key are filtered out, while some keys are kept for the host
  * itself. Mouse positions are divided by the zoom and clamped to the canvas. Each send waits for
  * its event to be handled, so a check can follow it directly.
  */
@@ -20,6 +21,12 @@
     Log expected;  // what the canvas sees for one press and release
 };
 
+// Names a case after its mode and window key, as in "Pc65" or "Handset65", so a table may list a
+// key only once per mode.
+std::string keyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+    return (info.param.pcKeyboard ? "Pc" : "Handset") + std::to_string(info.param.windowKey);
+}
+
 class Keys : public HostTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(Keys, TranslateToHandsetCodes) {
@@ -33,6 +40,32 @@
 Log pressRelease(int32_t code) {
     return {"press " + std::to_string(code), "release " + std::to_string(code)};
 }
+
+// Two cases for each pair of window key and handset code, one per mode.
+std::vector<KeyCase> inBothModes(const std::vector<std::pair<int32_t, int32_t>>& keys) {
+    std::vector<KeyCase> cases;
+    for (const auto& [windowKey, code] : keys) {
+        for (bool pcKeyboard : {true, false}) {
+            cases.push_back(KeyCase{pcKeyboard, windowKey, pressRelease(code)});
+        }
+    }
+    return cases;
+}
+
+// The keys the mode makes no difference to.
+INSTANTIATE_TEST_SUITE_P(
+    SameInBothModes, Keys,
+    testing::ValuesIn(inBothModes({
+        {10, -5},  // Enter
+        {37, -3},  // the arrows: left, up, right, down
+        {38, -1},
+        {39, -4},
+        {40, -2},
+        {'7', '7'},
+        {96, '0'},  // the numeric keypad
+        {105, '9'},
+    })),
+    keyCaseName);
 
 // Several keys appear under both modes because the mode decides the outcome: 127 stays 127 with
 // the PC keyboard but gives -6 as a handset key, and 'A' gives 65 or nothing. An empty list means
@@ -40,12 +73,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     testing::Values(
-        // both modes
-        KeyCase{true, 10, pressRelease(-5)}, KeyCase{false, 10, pressRelease(-5)},
-        KeyCase{true, 37, pressRelease(-3)}, KeyCase{false, 38, pressRelease(-1)},
-        KeyCase{true, 39, pressRelease(-4)}, KeyCase{false, 40, pressRelease(-2)},
-        KeyCase{true, '7', pressRelease('7')}, KeyCase{false, 96, pressRelease('0')},
-        KeyCase{true, 105, pressRelease('9')},
         // PC keyboard
         KeyCase{true, 'A', pressRelease(65)}, KeyCase{true, 'D', pressRelease(68)},
         KeyCase{true, 'S', pressRelease(83)}, KeyCase{true, 112, pressRelease(112)},
@@ -57,7 +84,21 @@
         KeyCase{false, 'Z', pressRelease(-6)}, KeyCase{false, 127, pressRelease(-6)},
         KeyCase{false, 'X', pressRelease(-7)}, KeyCase{false, 34, pressRelease(-7)},
         KeyCase{false, 'A', {}}, KeyCase{false, 112, {}}, KeyCase{false, 32, {}},
-        KeyCase{false, 'T', {}}));
+        KeyCase{false, 'T', {}}),
+    keyCaseName);
+
+// The mode is read anew for each key, so a change reaches a canvas that is already in place. Going
+// back to the PC keyboard shows that the first change does not stick.
+TEST_F(HostTest, KeyboardModeAppliesToTheNextKey) {
+    RecordingCanvas canvas;
+    for (bool pcKeyboard : {true, false, true}) {
+        Emulator::emuUsePCKeyboard = pcKeyboard;
+        sendKey(127, true);
+        sendKey(127, false);
+    }
+    EXPECT_EQ(canvas.log, (Log{"press 127", "release 127", "press -6", "release -6", "press 127",
+                               "release 127"}));
+}
 
 // The second press of A is dropped as a repeat. B's press gets through because it is a different
 // key, and its release clears the held state, so A's next press counts though A was never released
